The real-layers test checks each layer by itself, so shapes from different layers of one data set never meet. A line or a point that falls on a polygon gets no check at all, although running the set operations on such mixed pairs is ordinary use of the engine. Extend the test so that the layers of a data set are also checked against each other where their shapes meet and share a spatial reference. For a line on a polygon, the parts inside and outside should add up to the line. A point should be either inside or outside. Existing checks stay.

The test opens each data set, walks its tables and calls `checkLayer` on every table that has a shape field. `checkLayer` takes a single `FeatureSource` and reads its shapes into a local vector, which is gone when the function returns. So no shape is ever compared with a shape of another table, even when both tables come from the same store.

There is a second gap behind the first. `checkTogether` ends with the branch for two polylines, and nothing follows it. A polyline paired with a polygon would therefore run through without a single expectation. Pairing shapes across layers without extending `checkTogether` would mostly produce pairs that look tested and are not. Both places have to change together.

Take a polyline from (0, 0) to (10, 0) in one layer and a rectangle in another that spans x from 2 to 5 and y from -1 to 1. Today the two are never brought together, and if they were, `checkTogether` would do nothing with them. With the new code, `intersection` should give a piece of length 3 and `difference` two pieces of total length 7. Their sum is compared with the length 10 of the line. If the engine lost the piece beyond x = 5, the sum would be 5 and the expectation would fail.

The slack for that comparison needs some thought. The area checks scale the resolution by the perimeter, but for a length the error sits at the vertices: moving a vertex changes the segments on both sides of it by at most the distance moved. I therefore count the vertices of the line and of both results and allow twice the `xyTolerance` for each of them. In the example that is 2 + 2 + 4 = 8 vertices, and with the default tolerance of 0.001 the slack is 0.016. This is wide enough for snapping and far too narrow to hide a lost piece of any real size. I use the tolerance rather than the resolution because it is the distance below which two places count as one.

The line goes through `simplifiedPlanar` before it is measured. A polyline with measures is a route and may run over the same stretch twice, while the set operations promise simple results, so a doubled stretch might be counted once there and twice in the input. As a network the line has each stretch once, and both sides of the comparison mean the same thing. Calling the general `simplified` would not settle this, because it keeps a line with measures as a route.

For a point the property is simpler. `intersection` with dimension `points` and `difference` both return a multipoint, and the two together must hold exactly one vertex. A point at (3, 0) in the rectangle above should give one vertex inside and none outside, and a point at (8, 0) the reverse. A point on the boundary belongs to the polygon, so it should be found once as well. I leave multipoints out: they may hold vertices with equal x and y but different z or m, and the interface does not say clearly how many of those a result keeps.

`difference` is not symmetric, so the line or the point has to be the first operand. The layers come in the order of the store, however, and the polygon layer may well come first. `checkTogether` therefore handles both orders and always hands the polygon to `checkAgainstArea` as the second argument. The polygon is simplified beforehand, as the branch for two polygons already does. Polygon with polygon and line with line keep their present branches, so cross-layer pairs of equal kinds get the existing checks with no further work.

The set operations expect both operands in the same coordinate system, and a data set can hold layers in different ones. `checkAcross` therefore accepts a candidate only when its `spatialReference()` equals that of the shape, which covers the grid as well. Projecting one of them would be possible, but a failure could then come from the projection as easily as from the set operations. Within a layer I add no such condition, so none of the present pairs can drop out.

For the choice of pairs I follow the rule that `checkLayer` uses: each shape is paired with the first one in the other layer whose envelope meets its own. Checking every pair that meets would be more thorough, but the number of set operations could grow very large on dense layers. With this rule there is at most one pair per shape and per later layer. The envelope search itself is still quadratic in the worst case, as it already is within a layer, and I accept that for a test that only runs when a folder is named for it.

To compare layers, their shapes have to outlive `checkLayer`. I introduce a small `Layer` with a name and the shapes, fill it in the test body and pass it to `checkLayer` in place of the source. Each new layer is then checked against the ones read before it, so every pair of layers comes up once. The shapes of one data set stay in memory until the next one is opened. Reading every table again for each pair would avoid that, but it would also repeat the expectations on records that fail to read.

The engine may still refuse a mixed pair, so the call goes through `orRefused` like the others, and a refusal has to carry a message. The trace names the first layer, the index of the shape and the second layer, and the expectations for a line or a point with a polygon print the WKT of both operands. For such a pair that is enough to reproduce a failed expectation without the whole data set.

The comment above `checkLayer` speaks of the next shape and one that is near, while the code picks only the first later shape that meets. Since its signature changes anyway, I reword that comment to match what happens. The opening comment also has to mention the checks between layers.

@@ -1,4 +1,5 @@
-// The properties of the geometry engine on every layer of the folder that QZ_REAL_LAYERS names.
+// The properties of the geometry engine on every layer of the folder that QZ_REAL_LAYERS names, and between the layers
+// of each data set.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,12 @@
     }
     return shapes;
 }
+
+// The shapes of one table, and the name that failures are reported under.
+struct Layer {
+    std::string name;
+    std::vector<Geometry> shapes;
+};
 
 // Shapes of any kind may be refused, but not without saying why.
 template <typename Check> void orRefused(Check check) {
@@ -59,6 +66,38 @@
     }
 }
 
+// What of a line is inside a polygon and what is outside add up to the line. The line is taken as a network, because a
+// stretch that a route runs over twice may count once in the results.
+void expectLengthsAddUp(const Polyline& line, const Polygon& polygon) {
+    const Geometry network = simplifiedPlanar(line);
+    const Geometry inside = intersection(network, polygon, ResultDimension::lines);
+    const Geometry outside = difference(network, polygon);
+    std::size_t vertices = 0;
+    for (const Geometry* shape : {&network, &inside, &outside}) {
+        forEachVertex(*shape, [&](const Vertex&) { ++vertices; });
+    }
+    // Each vertex may be moved by the tolerance, which changes the segments on both sides of it.
+    const double slack = 2 * polygon.spatialReference.grid().xyTolerance * static_cast<double>(vertices);
+    EXPECT_NEAR(length(inside.as<Polyline>()) + length(outside.as<Polyline>()), length(network.as<Polyline>()), slack)
+        << toWkt(network) << "\n" << toWkt(polygon);
+}
+
+// A single point is either in a polygon, its boundary included, or outside.
+void expectInOrOut(const Geometry& point, const Polygon& polygon) {
+    const Geometry inside = intersection(point, polygon, ResultDimension::points);
+    const Geometry outside = difference(point, polygon);
+    EXPECT_EQ(inside.as<Multipoint>().vertices.size() + outside.as<Multipoint>().vertices.size(), 1U)
+        << toWkt(point) << "\n" << toWkt(polygon);
+}
+
+void checkAgainstArea(const Geometry& shape, const Polygon& polygon) {
+    if (const auto* line = shape.getIf<Polyline>()) {
+        expectLengthsAddUp(*line, polygon);
+    } else if (shape.getIf<Point>() != nullptr) {
+        expectInOrOut(shape, polygon);
+    }
+}
+
 void checkTogether(const Geometry& one, const Geometry& other) {
     if (one.getIf<Polygon>() != nullptr && other.getIf<Polygon>() != nullptr) {
         // Both polygons are simplified first, because the set operations behind `expectAreasAddUp`
@@ -72,14 +111,18 @@
         // The result of the point intersection is discarded: it only has to return, or throw with
         // a message.
         static_cast<void>(intersection(one, other, ResultDimension::points));
+    } else if (other.getIf<Polygon>() != nullptr) {
+        checkAgainstArea(one, simplified(other.as<Polygon>()));
+    } else if (one.getIf<Polygon>() != nullptr) {
+        checkAgainstArea(other, simplified(one.as<Polygon>()));
     }
 }
 
-// As many pairs of shapes that meet as there are shapes: the next in the order of the layer, and one that is near.
-void checkLayer(FeatureSource& source) {
-    const std::vector<Geometry> shapes = shapesOf(source);
+// Each shape alone, and together with one later shape of the layer that it meets.
+void checkLayer(const Layer& layer) {
+    const std::vector<Geometry>& shapes = layer.shapes;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(source.schema().name + ", shape " + std::to_string(i));
+        SCOPED_TRACE(layer.name + ", shape " + std::to_string(i));
         orRefused([&] { checkAlone(shapes[i]); });
         const Envelope box = shapes[i].envelope();
         const auto meets = [&](const Geometry& other) { return other.envelope().intersects(box); };
@@ -88,6 +131,23 @@
         const auto next = std::find_if(shapes.begin() + static_cast<std::ptrdiff_t>(i) + 1, shapes.end(), meets);
         if (next != shapes.end()) {
             orRefused([&] { checkTogether(shapes[i], *next); });
+        }
+    }
+}
+
+// Each shape of one layer with the first of the other whose envelope meets its own. Shapes of different references make
+// no pair, because set operations need one coordinate system.
+void checkAcross(const Layer& one, const Layer& other) {
+    for (std::size_t i = 0; i < one.shapes.size(); ++i) {
+        SCOPED_TRACE(one.name + ", shape " + std::to_string(i) + ", with " + other.name);
+        const Geometry& shape = one.shapes[i];
+        const Envelope box = shape.envelope();
+        const auto meets = [&](const Geometry& candidate) {
+            return candidate.spatialReference() == shape.spatialReference() && candidate.envelope().intersects(box);
+        };
+        const auto found = std::find_if(other.shapes.begin(), other.shapes.end(), meets);
+        if (found != other.shapes.end()) {
+            orRefused([&] { checkTogether(shape, *found); });
         }
     }
 }
@@ -101,12 +161,18 @@
     }
     for (const std::string& path : paths) {
         const std::unique_ptr<FeatureStore> store = openStore(path, OpenMode::read);
+        std::vector<Layer> layers;
         for (const std::string& name : store->tableNames()) {
             FeatureSource* table = store->table(name);
             // Tables without a shape field are not layers and are passed over.
             if (table->schema().shape) {
                 SCOPED_TRACE(path);
-                checkLayer(*table);
+                layers.push_back({table->schema().name, shapesOf(*table)});
+                checkLayer(layers.back());
+                // With the layers before it, so that every two layers come together once.
+                for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+                    checkAcross(layers[i], layers.back());
+                }
             }
         }
     }
